When the test that every symbol name the code uses ships with the program fails, its trace gives only the symbol name. Whoever reads it must then search the code for the place that writes that name. A failure should also say in which source file and on which line each scanned literal stands, listing every such place when a name is used more than once. For a name from the hand-kept list, it should point to that list. The scan's own rules, that both arms of a choice count and comparisons do not, should be checked as well.

`literalSymbolNames` reads the `*.cpp` and `*.qml` files it iterates over, applies the `assignment` and `qmlSymbol` patterns to the text, and puts each quoted string it finds into a `std::set<std::string>`. At that moment it knows the file and the offset of the match, but it keeps neither. The test then merges in `passedSymbolNames` and checks each name under `SCOPED_TRACE(name)`, so the trace can offer nothing beyond the name itself.

That is thin help for this kind of failure. A missing symbol usually means a typing error or a drawing nobody added, and in both cases the first question is who asks for it. The name may come from a C++ assignment, a QML property or the hand-kept list, and the trace does not even separate those sources. The information is cheap to keep while scanning and tedious to recover afterwards.

I therefore want the scan to return a map from each name to the set of places that write it. A place is a string of the form path, colon, line number. A map of sets suits this better than a single first location, because one wrong name can be repeated in several files and all of them need fixing. The outer container still iterates in name order with unique keys, so the loop visits the same names in the same order as it does with the set.

The line has to be that of the quoted literal, not that of the start of the match. The `assignment` pattern runs on to the next comma, semicolon or closing brace, so one match can span several lines when a choice is broken across them. I add the start of the whole match in the text to the start of the name within that match, count the newlines before that offset, and add one. If I used only the start of the match, both arms of a multi-line choice would be reported on the line of the field.

An example shows the difference. Take a text whose first line is `row.systemImage = open`, whose second line is `? "first.arm"` and whose third is `: "second.arm";`. The present loops give a set holding `first.arm` and `second.arm`, with no hint of where they stand. If the text is called `Row.qml`, the new scan gives `first.arm` with `Row.qml:2` and `second.arm` with `Row.qml:3`.

To make that checkable, I split the matching of one text from the walk over the folders. `addLiteralSymbolUses` takes the map, a path to report and the text, while `literalSymbolUses` opens the files and hands their contents over. I could leave everything in one function and change only the inserted value, but then the line arithmetic could be tested only against the real source tree, whose line numbers shift with ordinary work. A small text written in the test is stable and shows the rules at a glance.

The new test should pin down four things: both arms of a choice are found on their own lines, a name behind `==` is left out, a QML `Symbol` contributes its `name`, and a name written twice keeps both places. In the sample, `repeated` stands in a `Symbol` on line 5 and in a `systemImage:` property on line 7, so its set must hold `Row.qml:5` and `Row.qml:7`. Comparing the whole map also proves that `compared` is absent, because any extra key makes the maps unequal. The patterns themselves stay as they are; the comment above them already promises this behaviour, and so far only the count check guards it directly.

Paths should be short and independent of the machine, so I report them relative to `sourceRoot` through `QDir::relativeFilePath`. It also cleans the `/../..` that `sourceRoot` carries out of the result. `QDir` is already in use here for `QDir::Files`, so it needs no further include, whereas the map does need `<map>`.

Names from `passedSymbolNames` have no scanned location, because they reach a symbol field indirectly. I record the list's own name as their place, so a trace for such an entry reads `mic.fill, named in { "passedSymbolNames" }`, provided the scan does not find that name too. If it does, both kinds of place appear. This merge stays after the `ASSERT_GT` check, so the minimum of more than 30 names still counts scanned names alone, and the symbol checks in the loop keep their meaning.

The costs are small. The three regular expressions are now built once per file instead of once per scan, and each literal found copies the text before it in order to count newlines. For a test that already reads the files in full, I prefer that to static expressions or a running line counter. `testing::PrintToString` formats the set, so the trace needs no joining code of its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace kestrovane;
 
@@ -15,13 +17,33 @@
 
 const QString sourceRoot = QStringLiteral(KESTROVANE_FIXTURES_DIR "/../..");
 
-// Symbol names the code writes as literals: assigned to a `…systemImage` field (both
-// arms of a choice included, comparisons left out) or given to a QML `Symbol`.
-std::set<std::string> literalSymbolNames() {
+// Symbol names, each with the places ("path:line") that write it.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the symbol names `text` writes as literals: assigned to a `…systemImage` field
+// (both arms of a choice included, comparisons left out) or given to a QML `Symbol`.
+// `path` is what the recorded places call the text.
+void addLiteralSymbolUses(SymbolUses& uses, const QString& path, const QString& text) {
     const QRegularExpression assignment(QStringLiteral(R"((?i)systemimage\w*\s*(?:=(?!=)|:)\s*([^,;}]*))"));
     const QRegularExpression qmlSymbol(QStringLiteral(R"(Symbol\s*\{[^}]*?\bname:\s*"([^"]+)\")"));
     const QRegularExpression literal(QStringLiteral(R"("([^"]+)\")"));
-    std::set<std::string> names;
+    for (const auto& pattern : {assignment, qmlSymbol}) {
+        for (auto match = pattern.globalMatch(text); match.hasNext();) {
+            const auto use = match.next();
+            for (auto quoted = literal.globalMatch(use.captured(0)); quoted.hasNext();) {
+                const auto name = quoted.next();
+                // The literal's own line: a choice may spread its arms over several.
+                const auto offset = use.capturedStart(0) + name.capturedStart(1);
+                const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+                uses[name.captured(1).toStdString()].insert(path.toStdString() + ":" + std::to_string(line));
+            }
+        }
+    }
+}
+
+// The literal symbol names of the program's code, placed relative to the source root.
+SymbolUses literalSymbolUses() {
+    SymbolUses uses;
     for (const auto* folder : {"Sources", "Resources"}) {
         QDirIterator files(sourceRoot + QLatin1Char('/') + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.qml")}, QDir::Files,
@@ -29,17 +51,11 @@
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& pattern : {assignment, qmlSymbol}) {
-                for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                    for (auto quoted = literal.globalMatch(match.next().captured(0)); quoted.hasNext();) {
-                        names.insert(quoted.next().captured(1).toStdString());
-                    }
-                }
-            }
+            addLiteralSymbolUses(uses, QDir(sourceRoot).relativeFilePath(file.fileName()),
+                                 QString::fromUtf8(file.readAll()));
         }
     }
-    return names;
+    return uses;
 }
 
 // Names that reach a symbol field through a variable or a helper's parameter. Every
@@ -84,13 +100,34 @@
     QApplication* application = kestrovane::test::qtGuiTestApplication();
 };
 
+TEST_F(SymbolProviderTests, TheScanPlacesEachLiteralAndSkipsComparisons) {
+    const QString text = QString::fromUtf8(R"(row.systemImage = open
+    ? "first.arm"
+    : "second.arm";
+if (row.systemImage == "compared") {
+    Symbol { size: 12; name: "repeated" }
+}
+systemImage: "repeated"
+)");
+    SymbolUses uses;
+    addLiteralSymbolUses(uses, QStringLiteral("Row.qml"), text);
+    const SymbolUses expected = {
+        {"first.arm", {"Row.qml:2"}},
+        {"second.arm", {"Row.qml:3"}},
+        {"repeated", {"Row.qml:5", "Row.qml:7"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
 TEST_F(SymbolProviderTests, EverySymbolNameTheCodeUsesShipsWithTheProgram) {
-    auto names = literalSymbolNames();
-    ASSERT_GT(names.size(), 30U) << "the scan no longer finds the code's symbol names";
-    names.insert(passedSymbolNames.begin(), passedSymbolNames.end());
+    auto uses = literalSymbolUses();
+    ASSERT_GT(uses.size(), 30U) << "the scan no longer finds the code's symbol names";
+    for (const auto& name : passedSymbolNames) {
+        uses[name].insert("passedSymbolNames");
+    }
     const QImage fallback = SymbolProvider::image("no.such.symbol", 24, Qt::black);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : uses) {
+        SCOPED_TRACE(name + ", named in " + ::testing::PrintToString(places));
         EXPECT_TRUE(SymbolProvider::contains(name));
         const QImage drawn = SymbolProvider::image(name, 24, Qt::black);
         EXPECT_EQ(drawn.size(), QSize(24, 24));
